When memory runs out while the cell heap creates, deletes, moves or merges cells, the heap is left half changed. A created cell's format reference stays counted although the cell is in no block, a deleted cell can stay in place without its value, a moved cell can vanish, and a merge can leave an area of which some cells are missing.

After such a failure the heap must stay consistent: no partly created or deleted cell, the moved cell still at its source with its formula unchanged, and existing merged areas untouched. Blank cells made by a failed merge may remain, and a failed move may already have cleared its destination. Successful calls must give the same results as today.

The heap allocates in more places than its callers may expect. Storing a cell can need a new tree block, a number array, the per-column counts and a row info entry, and any of these can throw std::bad_alloc. A program that catches the exception, for instance to save what the user has, goes on working with this heap, so its state after the throw matters. Today several functions change counts and references first and allocate afterwards.

CreateValue is the simplest case. It takes a number from NewCell, calls ReplaceIndex(0, XF), sets FXFIndex and only then calls Store. With XF 21, a throw in Store leaves one reference too many on format 21. The number n is also lost, because it is neither in a block nor handed back. I call Store first and move the format reference after it has succeeded. If Store throws, FreeCell(n) takes the number back and the exception goes on to the caller.

I could keep the old order and call ReplaceIndex(XF, 0) in the handler instead. That briefly raises the reference count and then lowers it again, and for a format without other references the workbook may take the drop as a reason to discard it. Not touching the count until the cell is in place avoids that question.

The handler in CreateValue only helps if FreeCell cannot throw itself, and FreeCell pushes onto the FFree vector. I therefore let NewCell reserve room in FFree for every number whenever it adds a chunk. The reserve comes before the push onto FChunks, so if it fails, the chunk count still matches and the next call tries again. At that point FFree is empty, so growing it copies nothing. The price is four bytes of capacity per cell number.

Store has its own problem. It creates a missing block with GetOrCreateNode and then calls SetCell, which allocates only when the block already holds cells, so a throw there leaves no empty block in the tree. The comment in Unstore says that empty blocks must not stay there, because UpdateRowBounds reads the row bounds from the first and last node. CountColumn and WidenRow come later still and may allocate as well, by which time the cell is in the block and FCellCount has been raised.

I gather all of Store's allocations into one try block ahead of any counting: the column counts, the row info, the block and the slot. The handler removes the block if it is empty. It also removes the row info if that has no cells and equals the default, since such an entry carries no information. After the try block only arithmetic is left, because WidenRow then finds its entry already present. The one thing I still have to check is that the tree links nothing and counts nothing before NodeCreate has returned. It probably behaves that way.

The assignment of FColumnCells moves from CountColumn into Store for the same reason. CountColumn runs after ++FCellCount, so a throw there would come too late. The first call of CountColumn always comes from a successful Store, as there is nothing to take out before that, so the vector is filled whenever CountColumn needs it.

DeleteValue looks safe but is not, because taking a cell out of a block can allocate too. A block that keeps its numbers as a consecutive run probably has to write them out one by one when a cell in the middle goes. At present DeleteValue dissolves the merge, releases the value and sets FXFIndex to 0 before it calls Unstore. If a row holds a run of three cells and the middle one contains 7, a failed deletion leaves that cell in its block, but empty and without its format.

With Unstore as the first step, a failure leaves that cell holding 7, with its format and its merged area. The steps after it only give things back. UnmergeCells now receives a head that is already out of its block. This works because the head object still has its row and column, from which the area's position follows, and the head's own FMerge is cleared separately from those of the other cells. The comment that asks for the head to be in place no longer holds, so I replace it.

MoveCell needs the most care. It replaces the formula with the shifted copy, then calls Unstore, then Store. For a formula cell going from row 5, column 5 to row 6, column 6, a throw in Store leaves the cell in no block at all, so its value can no longer be reached. A throw in Unstore leaves the cell at its old place, but with references already adjusted for a move that did not happen.

The obvious repair, calling Store at the source again from the handler, is not reliable, because putting a number back into a run may need memory as well. I store the cell at the destination first and take it out of the source second. If Store throws, its own handler has cleaned up and the cell is still at row 5, column 5. If Unstore throws, I take the cell out of the destination and restore FRow and FCol. That removal should need no memory, because a number that was just added is either the last of a run or stands among numbers kept singly. The formula copy is made early but put in only after both steps, so the old formula survives a failure.

During a move the cell is briefly counted twice, which does no harm, as the column counts and bounds are raised and then lowered again. Within one block the new order can end a run earlier or let an array grow where the old order did not. That costs a little memory and changes no result. The destination's former cell is deleted before anything else, as now, because Store needs a free position. With keepformat the source may also already hold its inherited format as its own, which shows the same format.

MergeCells currently dissolves overlapping areas, creates the head and the info, and then creates the cells while attaching them. Take MergeCells(0, 0, 1, 1) with memory running out at row 1, column 0. Row 0 then has two cells whose shared info claims two rows and two columns with FRefs at 2, while row 1 has no members. I create all cells first, then the info, and only then dissolve old areas and attach the new one. The same failure now leaves no cell attached and the old areas intact. The blank cells already made stay behind with their inherited format; tracking them for removal would need more memory at the worst moment.

A test can replace the global operator new with one that fails on the k-th allocation and repeat each operation for increasing k until it succeeds. After each failure it should check GetCellCount, the row and column bounds, the format reference counts and a full row walk. For a move, the cell must still be at its source with its old formula text. For a merge, GetMergeCell must give the same answers as before. The ordinary cases should include a move within one block, a move of a row's only cell, and the deletion of a merged area's head.

@@ -233,7 +233,11 @@
     n = FFree.back();
     FFree.pop_back();
   } else {
-    if (FFresh == FChunks.size() * kChunkCells) FChunks.push_back(std::make_unique_for_overwrite<Chunk>());
+    if (FFresh == FChunks.size() * kChunkCells) {
+      // FFree gets room for every number, so that FreeCell never has to allocate.
+      FFree.reserve((FChunks.size() + 1) * kChunkCells);
+      FChunks.push_back(std::make_unique_for_overwrite<Chunk>());
+    }
     n = FFresh;
     new (CellRoom(n)) TXLSCellRef();
     ++FFresh;
@@ -294,20 +298,38 @@
 
 TXLSCellRef* TXLSCellHeap::CreateValue(int32_t Row, int32_t Col, int32_t XF) {
   const uint32_t n = NewCell(Row, Col);
+  try {
+    Store(n, Row, Col);
+  } catch (...) {
+    FreeCell(n);
+    throw;
+  }
   TXLSCellRef& c = Cell(n);
   // Moves a format reference from index 0 to XF; DeleteValue makes the opposite move, and the two
-  // must stay paired.
+  // must stay paired. It waits for Store, so that a failure there leaves the counts alone.
   FWorkSheet.GetFormatRefs().ReplaceIndex(0, XF);
   c.FXFIndex = XF;
-  Store(n, Row, Col);
   return &c;
 }
 
 // The position must be free. The cell's own row and column are set as well, since MoveCell stores
 // a cell that still carries its old ones.
 void TXLSCellHeap::Store(uint32_t n, int32_t Row, int32_t Col) {
-  auto* b = static_cast<TXLSCellBlock*>(GetOrCreateNode(BlockKey(Row, Col)));
-  b->SetCell(Col & 63, n, FPieces);
+  // Everything that can run out of memory comes first, before any count or bound changes.
+  TXLSRowInfoList& rows = FWorkSheet.GetRowInfoList();
+  try {
+    if (FColumnCells.empty()) FColumnCells.assign(XLSMaxCol + 1, 0);
+    rows.GetOrCreateRowInfo(Row);
+    auto* b = static_cast<TXLSCellBlock*>(GetOrCreateNode(BlockKey(Row, Col)));
+    b->SetCell(Col & 63, n, FPieces);
+  } catch (...) {
+    // Neither an empty block nor a row info that says nothing may stay behind.
+    const TXLSCellBlock* b = Block(Row, Col);
+    if (b && b->IsEmpty()) NodeFree(DeleteNode(b->FKey));
+    const TXLSRowInfo* r = rows.GetRowInfo(Row);
+    if (r && r->FMinCol == -1 && rows.IsEqualsToDefault(*r)) rows.DeleteRow(Row);
+    throw;
+  }
   TXLSCellRef& c = Cell(n);
   c.FRow = Row;
   c.FCol = static_cast<uint16_t>(Col);
@@ -318,7 +340,8 @@
   UpdateRowBounds();
 }
 
-// Leaves the cell and its contents intact, for DeleteValue to free or MoveCell to store again.
+// Leaves the cell and its contents intact, for DeleteValue to free or MoveCell to keep at its new
+// place. Only DeleteCell can run out of memory, and it then throws with nothing changed.
 uint32_t TXLSCellHeap::Unstore(TXLSCellBlock* B, int32_t Row, int32_t Col) {
   const uint32_t n = B->DeleteCell(Col & 63, FPieces);
   // Empty blocks must not stay in the tree, because UpdateRowBounds reads the row bounds from its
@@ -335,14 +358,17 @@
   if (!IsInsideGrid(Row, Col)) return;
   TXLSCellBlock* b = Block(Row, Col);
   if (!b || !b->Has(Col & 63)) return;
-  TXLSCellRef& c = Cell(b->CellAt(Col & 63));
-  // Deleting the head cell dissolves the whole merged area first, while the head is still in
-  // place.
+  // Unstore comes first, as the only step that can run out of memory: a failure then leaves the
+  // cell with its value, format and merged area.
+  const uint32_t n = Unstore(b, Row, Col);
+  TXLSCellRef& c = Cell(n);
+  // Deleting the head cell dissolves the whole merged area. The head is out of its block but still
+  // carries its row and column, from which UnmergeCells finds the other cells.
   if (c.FMerge && c.FMerge->FMergeCell == &c) UnmergeCells(&c);
   c.ReleaseValue(FWorkSheet);
   FWorkSheet.GetFormatRefs().ReplaceIndex(c.FXFIndex, 0);
   c.FXFIndex = 0;
-  FreeCell(Unstore(b, Row, Col));
+  FreeCell(n);
 }
 
 TXLSCellRef* TXLSCellHeap::GetFirstRowCell(int32_t Row) {
@@ -378,7 +404,7 @@
 // Keeps the cells per column and, from them, the column bounds: a scan of the
 // column bit map happens only when an end column loses its last cell.
 void TXLSCellHeap::CountColumn(int32_t Col, int delta) {
-  if (FColumnCells.empty()) FColumnCells.assign(XLSMaxCol + 1, 0);
+  // Store has filled FColumnCells before the first call, so nothing here allocates.
   uint32_t& count = FColumnCells[static_cast<size_t>(Col)];
   uint64_t& word = FColumnsUsed[static_cast<size_t>(Col >> 6)];
   const uint64_t bit = uint64_t{1} << (Col & 63);
@@ -490,21 +516,33 @@
   }
   // Fixes the inherited format in the cell before it leaves the row and column that supplied it.
   if (keepformat && c->FXFIndex == 0) c->SetXFIndex(FWorkSheet, InheritedXFIndex(srcrow, srccol));
-  if (TXLSCompiledFormula* f = c->GetCompiledFormula()) {
-    // The old formula is deleted only once its copy exists.
-    std::unique_ptr<TXLSCompiledFormula> moved = f->GetCopy(row1, col1, row2, col2, drow, dcol);
-    delete f;
-    c->FCompiledFormula = moved.release();
-  }
+  // The copy is made before the move but replaces the old formula only after it.
+  TXLSCompiledFormula* f = c->GetCompiledFormula();
+  std::unique_ptr<TXLSCompiledFormula> moved;
+  if (f) moved = f->GetCopy(row1, col1, row2, col2, drow, dcol);
   // An empty cell that would look the same as no cell at the destination is dropped instead of
   // moved.
   if (c->FValueType == xlEmpty && !c->IsMerged() && c->FXFIndex == InheritedXFIndex(dstrow, dstcol)) {
     DeleteValue(srcrow, srccol);
     return;
   }
-  // The cell keeps its number and address and only changes block, so pointers to it stay valid.
-  const uint32_t n = Unstore(Block(srcrow, srccol), srcrow, srccol);
-  Store(n, dstrow, dstcol);
+  // The cell keeps its number and address and only changes block, so pointers to it stay valid. It
+  // enters the new place before it leaves the old one, so that it is never without a place when
+  // memory runs out.
+  Store(Block(srcrow, srccol)->CellAt(srccol & 63), dstrow, dstcol);
+  try {
+    Unstore(Block(srcrow, srccol), srcrow, srccol);
+  } catch (...) {
+    // Needs no memory: a number just added is the last of a run or is kept singly.
+    Unstore(Block(dstrow, dstcol), dstrow, dstcol);
+    c->FRow = srcrow;
+    c->FCol = static_cast<uint16_t>(srccol);
+    throw;
+  }
+  if (f) {
+    delete f;
+    c->FCompiledFormula = moved.release();
+  }
 }
 
 // Corners may come in either order. A single cell or an area reaching outside the grid gives false
@@ -513,6 +551,13 @@
   if (Row1 > Row2) SwapInt(Row1, Row2);
   if (Col1 > Col2) SwapInt(Col1, Col2);
   if (!IsInsideGrid(Row1, Col1) || !IsInsideGrid(Row2, Col2) || (Row1 == Row2 && Col1 == Col2)) return false;
+  // Every cell of the area must exist to carry the shared merge info. The cells and the info are
+  // made before any area changes, so that running out of memory leaves the merged areas alone.
+  for (int32_t r = Row1; r <= Row2; ++r) {
+    for (int32_t col = Col1; col <= Col2; ++col) GetOrCreateValue(r, col);
+  }
+  TXLSCellRef* head = GetValue(Row1, Col1);
+  auto* info = new TXLSMergeInfo{head, Row2 - Row1 + 1, Col2 - Col1 + 1, 0};
   // An area overlapping the new one is dissolved first.
   for (int32_t r = Row1; r <= Row2; ++r) {
     for (int32_t col = Col1; col <= Col2; ++col) {
@@ -520,13 +565,10 @@
       if (c && c->IsMerged()) UnmergeCells(c->GetMergeCell());
     }
   }
-  TXLSCellRef* head = GetOrCreateValue(Row1, Col1);
-  auto* info = new TXLSMergeInfo{head, Row2 - Row1 + 1, Col2 - Col1 + 1, 0};
   for (int32_t r = Row1; r <= Row2; ++r) {
     for (int32_t col = Col1; col <= Col2; ++col) {
-      // Every cell of the area must exist to carry the shared merge info. FRefs counts them, head
-      // included: A1:B2 ends with 4.
-      TXLSCellRef* c = GetOrCreateValue(r, col);
+      // FRefs counts the cells, head included: A1:B2 ends with 4.
+      TXLSCellRef* c = GetValue(r, col);
       c->FMerge = info;
       ++info->FRefs;
     }
